The intro's help text says that --start-at, --from and --to take a WHERE, but its closing notes cover only the window keys and do not list the scene names that WHERE accepts. A user has to guess them or look them up elsewhere. The notes should list every scene name in playing order, ready to type in a shell, alongside the music position and seconds forms.

The text in info.notes is printed after the option list, and today it starts straight away with "in the window:" and the key table. Nothing in it explains WHERE, the value that --start-at, --from and --to take. The option lines themselves probably give an example or two, but an example does not tell a user which scenes exist. That matters because a scene name has to be known before it can be typed, whereas ORDER:ROW and seconds are forms that can be filled in freely.

The names already exist in the program: scene_labels() in apps/seek_option.h returns the scene starts in the order the presentation plays them. I build the list from that function instead of writing the names into the notes as a literal. A literal would be shorter, but it would have to be updated by hand whenever a scene is added or renamed, and a stale help text is worse than none. Putting the whole list into the help line of one option is the other possibility, but three options share the same WHERE, so a section of its own in the notes serves them all. I place it ahead of the window keys, so that it sits closer to the options it explains.

The names need quotes, because one such as scene 9 contains a space and a shell would otherwise split it into two arguments. I quote every name, so that the list looks uniform and any entry can be copied as it stands. The list also needs wrapping, since its length depends on how many scenes there are. scene_list() therefore starts a new line when the next name and its comma would take the current line past 78 columns. A comma ends each broken line, and the last name has none. A single name that is too long for the width still gets a line to itself.

If the labels were just scene 9 and advert, the notes today would show neither of them in a WHERE section, because there is no such section. With the new text they appear on one line, indented by four spaces, as "scene 9", "advert". With a longer run of names of the form scene N with one digit, six names and their commas fill 69 columns. A seventh with its comma would reach 80, so it moves to the next line.

Only the help text changes: the accepted values are the same, and the key table keeps its wording below the new section, after a blank line. A caller that prints the notes gets the longer text without doing anything. A test should check that the notes contain each entry of scene_labels() in quotes and in the same order, and that no line of the list is wider than 78 columns. It could also check that parse_seek_point accepts each listed name, since the help now promises that.

@@ -44,6 +44,28 @@
 // Adding 0.5 before the cast rounds to the nearest millisecond: 0.1171875 s becomes 117.69 and
 // prints as 117 ms.
 std::string milliseconds(double seconds) { return std::to_string(static_cast<int>(seconds * 1000 + 0.5)) + " ms"; }
+
+// The scene names for the help text, in playing order, wrapped into indented lines. Each is in
+// quotes because a name may hold a space ("scene 9"), which a shell would split.
+std::string scene_list() {
+  constexpr size_t LINE_WIDTH = 78;
+  const std::string indent = "    ";
+  std::string text;
+  std::string line;
+  for (const std::string& label : scene_labels()) {
+    const std::string name = "\"" + label + "\"";
+    if (!line.empty()) {
+      line += ",";
+      // Room for a space, the name and the comma that may follow it.
+      if (line.size() + 1 + name.size() + 1 > LINE_WIDTH) {
+        text += line + "\n";
+        line.clear();
+      }
+    }
+    line += line.empty() ? indent + name : " " + name;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -71,6 +93,12 @@
     info.options.push_back({"end-screen", "", "print the end screen to stdout even when it is not a terminal"});
     info.options.push_back({"audio-stats", "", "report the host audio queue (level, underruns) after a real-time run"});
     info.notes =
+        "WHERE, for --start-at, --from and --to, is one of:\n"
+        "  ORDER:ROW                 a music position, as in markers.tsv (8:0)\n"
+        "  SECONDS                   machine seconds (62.5)\n"
+        "  a scene's name            in playing order:\n" +
+        scene_list() +
+        "\n"
         "in the window:\n"
         "  Space                     pause / resume\n"
         "  .                         one frame on, while paused\n"
